A window that leaves the maximised state or full screen goes straight back to the rectangle it had before. If the monitor holding that rectangle has been unplugged or rearranged meanwhile, the window lands where no monitor shows it, and the user cannot reach it. In that case the window should come back at its old size on the work area of a monitor near the old place, with its top left corner on that work area even when the window is larger. A remembered place that is still at least partly on a monitor must be used exactly as it is. Centring must give the same positions as today.

Restore hands restore_rect_ straight to MoveResizeWindow, and its only check is that the rectangle is not empty. SetFullScreen does the same on the way out with before_full_screen_, unless the window was maximised before. Both rectangles are recorded at one moment and used at a later one, and the set of monitors can change in between. A laptop can be undocked while a window fills its screen, for example. Nothing in either place compares the remembered rectangle with the monitors that exist now.

The comment in SetFullScreen already accepts that the surroundings may change, because it says the work area is asked for afresh. That protects only a window that was maximised before full screen. The plain case relies on old coordinates, and so does Restore. The missing piece is therefore a check at the moment a remembered rectangle is used.

Take a window at {2100, 200, 2900, 800}, which is 800 by 600 on a second monitor to the right of a 1920 by 1080 one. It is maximised, the second monitor goes away, and the remaining monitor has the work area {0, 32, 1920, 1080}. Restore now asks for left 2100, which is beyond the last column of the screen. With the new code, BringOnScreen finds no monitor that intersects the rectangle and moves it inside the remaining work area. The left edge becomes the smaller of 2100 and 1120, which is 1120, and the top stays at 200, because 200 lies between 32 and 480. The window returns at {1120, 200, 1920, 800}, still 800 by 600.

I want to step in only when the place is truly lost. A user may deliberately park a window half over an edge, and pulling it back on each restore would be a nuisance. So BringOnScreen returns the rectangle untouched as soon as it intersects any monitor. With the same single monitor, {1900, 200, 2700, 800} still shows 20 columns and stays where it is. I compare with the full monitor geometry and not the work area, so a window tucked partly under a panel also counts as being on the screen. The work area matters only once a new place has to be chosen.

CenterWindow already contains the arithmetic for holding a rectangle inside an area, including the rule that the left and top edges win when the window is too large. Writing that a second time would invite the two copies to drift apart, so I move it into MoveInside and let CenterWindow call it. The width and height come from the same rectangle and the area is still GetMonitorWorkArea(), so centring gives the same result as before. A window 2000 wide on a work area from 0 to 1920 still ends at x 0. The same rule keeps the top left corner of an oversized restored window on the work area.

For the target I could use GetMonitorWorkArea(), as CenterWindow does, but that follows the monitor the window is on at present. The remembered place is a better guide to where the user expects the window. gdk_display_get_monitor_at_point returns a nearby monitor when the point lies on none, so I pass it the centre of the old rectangle. If there is no display or no monitor at all, the rectangle comes back unchanged and the behaviour is what it is now.

An empty before_full_screen_ needs a thought, because an empty rectangle intersects nothing and may therefore be moved. MoveInside keeps the width and height, so the rectangle stays empty and the existing IsEmpty test on back still skips the move. Restore tests restore_rect_ before it calls BringOnScreen, so that case does not arise there. The maximised branch in SetFullScreen needs no check, since it takes a current work area.

A test should pin down that a window placed on the screen returns to exactly the same rectangle after maximising and restoring, and after entering and leaving full screen. It should do the same for a window that hangs partly over an edge. For the lost case, a test can place a window wholly beyond the monitors, maximise and restore it, and expect the old size with the left and top edges inside the work area. Centring a window wider than the work area is worth a check too, as that code now goes through MoveInside.

@@ -24,6 +24,34 @@
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   return monitor;
+}
+
+// rc moved, not resized, to lie inside area. The left and top edges win when rc is larger than
+// area: 2000 wide on 0..1920, centred, x starts at -40, min gives -80 and max brings it back to 0.
+UiRect MoveInside(const UiRect& rc, const UiRect& area) {
+  int x = std::max(area.left, std::min(rc.left, area.right - rc.Width()));
+  int y = std::max(area.top, std::min(rc.top, area.bottom - rc.Height()));
+  return {x, y, x + rc.Width(), y + rc.Height()};
+}
+
+// rc itself while any part of it lies on a monitor; otherwise rc moved onto the work area of a
+// monitor near it, as the monitor it was on may have been unplugged since rc was remembered.
+UiRect BringOnScreen(const UiRect& rc) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return rc;
+  const GdkRectangle wanted{rc.left, rc.top, rc.Width(), rc.Height()};
+  GdkRectangle area;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return rc;
+  }
+  // GDK answers with a nearby monitor when the point is on none.
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+  if (!nearest) return rc;
+  gdk_monitor_get_workarea(nearest, &area);
+  return MoveInside(rc, {area.x, area.y, area.x + area.width, area.y + area.height});
 }
 
 }  // namespace
@@ -83,12 +111,7 @@
   int x = area.left + (area.Width() - w) / 2;
   int y = area.top + (area.Height() - h) / 2;
   // Keep the window on the work area.
-  UiRect work = GetMonitorWorkArea();
-  // The left and top edges win when the window is larger than the work area: 2000 wide on 0..1920,
-  // x starts at -40, min gives -80 and max brings it back to 0.
-  x = std::max(work.left, std::min(x, work.right - w));
-  y = std::max(work.top, std::min(y, work.bottom - h));
-  MoveResizeWindow({x, y, x + w, y + h}, true, false);
+  MoveResizeWindow(MoveInside({x, y, x + w, y + h}, GetMonitorWorkArea()), true, false);
 }
 
 void WindowImplBase::SetPos(const UiRect& rc, bool, UINT flags, WindowHandle insert_after, bool) {
@@ -243,7 +266,8 @@
   }
   if (!IsMaximized()) return;
   Window::Restore();
-  if (!restore_rect_.IsEmpty()) MoveResizeWindow(restore_rect_, true, true);
+  // The monitors may have changed while the window was maximised.
+  if (!restore_rect_.IsEmpty()) MoveResizeWindow(BringOnScreen(restore_rect_), true, true);
   reported_size_ = {-1, -1};
   SendSizeMessage();
 }
@@ -269,7 +293,8 @@
   gtk_window_unfullscreen(w);
   // The work area is asked for afresh, as it may have changed meanwhile. restore_rect_ is not
   // touched by full screen, so a later Restore still finds the place from before maximising.
-  UiRect back = maximized_before_full_screen_ ? GetMonitorWorkArea() : before_full_screen_;
+  // The place from before full screen may be on a monitor that has gone, so it is checked as well.
+  UiRect back = maximized_before_full_screen_ ? GetMonitorWorkArea() : BringOnScreen(before_full_screen_);
   if (!back.IsEmpty()) MoveResizeWindow(back, true, true);
   reported_size_ = {-1, -1};
   SendSizeMessage();
